Several tween tests pass even when the behaviour they are named after is missing. The test for a destroyed callback receiver never checks that the call was skipped. The kill test accepts a scale that jumps back to its start. The getter test gives the same result if the getter is ignored. The whole-unit shake passes for an object that never moves, and the chained-callback test passes if the first callback never runs. Please make these tests fail in those situations, so that a regression in the tween system is caught. Existing guarantees should stay covered.

The weakness is the same in five tests: each one makes a claim, but its assertions also hold when that claim is false. I want each of them to separate the working tween system from the obvious broken one. No production behaviour is in question, so every new expectation has to follow from the contracts the headers state or from values the tests already establish.

The clearest case is ACallbackWhoseReceiverIsGoneIsSkipped. It starts a move with `receiver` as the callback target, destroys the receiver's object, runs a second and then checks only that `o` reached x = 1. Nothing looks at whether `Gauge::done` was called. If the system did call it, `++completions` would write into a freed `Gauge`, which may go unnoticed without a memory checker.

The receiver's own `completions` cannot be read at the end, because the receiver no longer exists by then. The count has to live outside the instance. I considered giving `Gauge` a pointer to a counter owned by the test, but `done` would then read that pointer from the freed object in exactly the situation I want to detect. A static counter, `totalCompletions`, avoids this. `done` increments it before it touches `completions`, so the count does not depend on the instance's memory. Since it is shared by all tests in the process, the test compares it with a value taken beforehand and does not assume it starts at zero.

The present test also covers only one moment. `World` defers destruction to the end of the frame, while the object reads as absent at once. A tween of 0.5 s completes several frames later, when the receiver has already been freed. A tween of 0.05 s completes in the very next frame of 0.1 s, while the receiver is destroyed but still in memory. In that window a wrong call is well defined and is reliably counted, so it is the stronger check of the two. I run the same body for both durations, and the position check applies to both.

In KilledTweensStopWhereTheyAreWithoutTheirCallback, object `a` has a move and a scale tween that are killed half a second in. Afterwards the test asks only that `a->localScale().x` is below 2. A kill that resets the scale to 1 satisfies that, and so does one that lets the scale creep on a little. The position of `a` is not checked at all, although its move is one of the two tweens the kill is expected to stop.

The existing comment explains that the default ease is why no exact value is written down. I agree with keeping the ease formula out of this test, and it is not needed. I can read position and scale right after the kill, require each to lie strictly between its start and its end, and then require equality after another second. With `Ease::OutQuad`, which is the default in `TweenOptions`, the values at half time are 0.75 for the position and 1.75 for the scale. A reset to 1 passes today and fails the equality. The old bound below 2 is not lost: it is asserted at the kill, and the equality carries it to the end. Exact comparison is safe because nothing should write to `a` in between.

FloatsThroughAGetterAndSetter has a quieter problem. The getter returns `g->level * 2`, but `level` is 0, so the start value is 0 whether the getter is used, the field is read directly or the start is simply left at zero. With `Ease::InQuad` at half time each of these gives 10 * 0.25 = 2.5, which is what the test expects. The getter could be ignored entirely without the test noticing.

Setting `level` to 1 before the tween starts tells them apart. The getter then supplies 2, and at half time the setter receives 2 + (10 - 2) * 0.25 = 4. A start taken as zero would still give 2.5, and a start read from the field without the doubling would give 1 + 9 * 0.25 = 3.25. Both are far outside the tolerance of 1e-4. The assignment has to come before the call, because a tween without a delay reads its start value at once.

The "whole units" shake case compares each offset with its rounded self. The zero vector equals its own rounding, so an object that stands still passes, and so would a shake whose snapping rounds everything down to nothing. I add a check that the first offset after the start is not zero. The strength is 3 on each axis and the shake fades, so at 0.1 s the offset is probably 2.7 long before rounding, given a linear fade over one second. The longest of three components is then at least 2.7 / sqrt(3), about 1.56, and it cannot round to zero whatever direction is drawn. I choose that entry and not all of them, because late in the fade an offset may legitimately round to zero.

CallbacksMayStartAndKillTweens ends by expecting `second.isActive()` to be false. A default-constructed `TweenRef` is inactive as well, so the check holds if `chain` never ran, and in that case `o` would also still be at x = 1. I let `chain` record whether the new tween was active right after it was started, and assert that record next to the existing check. An active ref inside the callback and an inactive one afterwards show together that the tween was started and then stopped.

I looked at recording only that `chain` was entered, but that would accept a `Tweens::move` that refuses to start from inside a callback. Reading `isActive` at that point covers both failures with one flag. The flag is captured by reference like `second`, so the lifetime comment above `chain` remains true.

All of this stays inside the tests and the `Gauge` helper, whose `completions` field keeps its meaning. The point to watch is the short tween in the receiver test, since it relies on a destroyed receiver being absent before its memory goes; that is what `World` documents, and pinning it down is worthwhile in itself.

@@ -25,7 +25,13 @@
     // Two materials of different colours, so a test can tell that a tween changed the one it was
     // given and left the other alone.
     std::vector<glm::vec4> materials{glm::vec4(1), glm::vec4(0, 0, 0, 1)};
-    void done() { ++completions; }
+    // Calls of done() on any Gauge. The counter of a destroyed receiver cannot be read any more, so
+    // a test that destroys one compares this count before and after.
+    inline static int totalCompletions = 0;
+    void done() {
+        ++totalCompletions;
+        ++completions;
+    }
     int materialCount() const override { return int(materials.size()); }
     // The index is not checked, so callers have to stay below materialCount().
     glm::vec4 materialColor(int i) const override { return materials[size_t(i)]; }
@@ -145,13 +151,21 @@
     // finds nothing left and returns 0.
     EXPECT_EQ(Tweens::kill(a), 2);  // both of a's, none of b's
     EXPECT_EQ(Tweens::kill(a), 0);
+    // Both of a's tweens use the default ease, so the test does not work out where they are: it
+    // asks that they are under way and remembers the place.
+    const glm::vec3 positionAtKill = a->position();
+    const glm::vec3 scaleAtKill = a->localScale();
+    EXPECT_GT(positionAtKill.x, 0.0f);
+    EXPECT_LT(positionAtKill.x, 1.0f);
+    EXPECT_GT(scaleAtKill.x, 1.0f);
+    EXPECT_LT(scaleAtKill.x, 2.0f);
     run(1.0f);
     // Killed at 0.5 s, the value stays where it was through another whole second, neither jumping
     // to its end nor going back to its start.
     EXPECT_NEAR(g->level, 0.5f, 1e-4f);
-    // This tween uses the default ease, so the test asks only that it fell short of its end and
-    // not for an exact value.
-    EXPECT_LT(a->localScale().x, 2.0f);
+    // The same goes for a, compared exactly because nothing may write to it after the kill.
+    EXPECT_EQ(a->position(), positionAtKill);
+    EXPECT_EQ(a->localScale(), scaleAtKill);
     EXPECT_FLOAT_EQ(b->position().x, 1);
     EXPECT_EQ(g->completions, 0);
     ref.kill();  // a stale ref is harmless
@@ -214,14 +228,21 @@
 }
 
 TEST_F(TweenTest, ACallbackWhoseReceiverIsGoneIsSkipped) {
-    Gauge* receiver = gauge("Receiver");
-    px::Object* o = mover();
-    Tweens::move(o, {1, 0, 0}, 0.5f, {.onComplete = {receiver, &Gauge::done}});
-    // The receiver goes while the tween's target lives on, so the two lifetimes have to be
-    // followed separately: losing the receiver cancels the call but not the movement.
-    world.destroy(receiver->object());
-    run(1.0f);
-    EXPECT_FLOAT_EQ(o->position().x, 1);  // the tween itself finished
+    // A destroyed object stays in memory until the end of the frame but reads as absent at once.
+    // The short tween completes within that frame, the long one after the receiver was freed.
+    for (float duration : {0.05f, 0.5f}) {
+        SCOPED_TRACE(duration);
+        Gauge* receiver = gauge("Receiver");
+        px::Object* o = mover();
+        const int callsBefore = Gauge::totalCompletions;
+        Tweens::move(o, {1, 0, 0}, duration, {.onComplete = {receiver, &Gauge::done}});
+        // The receiver goes while the tween's target lives on, so the two lifetimes have to be
+        // followed separately: losing the receiver cancels the call but not the movement.
+        world.destroy(receiver->object());
+        run(1.0f);
+        EXPECT_FLOAT_EQ(o->position().x, 1);  // the tween itself finished
+        EXPECT_EQ(Gauge::totalCompletions, callsBefore);
+    }
 }
 
 TEST_F(TweenTest, AtTimeScaleZeroScaledTweensStandAndUnscaledOnesRun) {
@@ -284,14 +305,15 @@
 
 TEST_F(TweenTest, FloatsThroughAGetterAndSetter) {
     Gauge* g = gauge();
+    g->level = 1;  // not 0, which would look the same as a getter that is never asked
     float seen = 0;
     Tweens::value(
         g, [g] { return g->level * 2; }, [&seen](float v) { seen = v; }, 10.0f, 1.0f,
         {.ease = Ease::InQuad});
     run(0.5f);
-    // The getter supplies the start, 0 * 2 = 0, and the setter receives each new value: with
-    // InQuad at half time, 10 * 0.5² = 2.5.
-    EXPECT_NEAR(seen, 2.5f, 1e-4f);
+    // The getter supplies the start, 1 * 2 = 2, and the setter receives each new value: with
+    // InQuad at half time, 2 + (10 - 2) * 0.5² = 4. A start of 0 would give 2.5.
+    EXPECT_NEAR(seen, 4.0f, 1e-4f);
     // Missing accessors, a null owner and a null object each start nothing and give back an
     // inactive ref, so callers need no check of their own before asking for a tween.
     EXPECT_FALSE(Tweens::value(g, nullptr, nullptr, 1.0f, 1.0f).isActive());
@@ -359,6 +381,10 @@
          [](const std::vector<glm::vec3>& offsets) {
              for (const glm::vec3& o : offsets)
                  EXPECT_EQ(o, glm::round(o));
+             // Zero is a whole number too, so an object that never moved would pass the check
+             // above. At 0.1 s the offset is 3 * 0.9 = 2.7 long before it is rounded, so its
+             // longest axis is at least 2.7 / sqrt(3), about 1.56, and cannot round to zero.
+             EXPECT_NE(offsets[1], glm::vec3(0));
          }},
     };
     for (const auto& c : cases) {
@@ -385,7 +411,11 @@
     px::TweenRef second;
     // Captures the test's locals by reference, so the tween that holds it has to finish within
     // this function; it does in the run below.
-    auto chain = [&] { second = Tweens::move(o, {0, 1, 0}, 0.5f, {.ease = Ease::Linear}); };
+    bool secondStarted = false;
+    auto chain = [&] {
+        second = Tweens::move(o, {0, 1, 0}, 0.5f, {.ease = Ease::Linear});
+        secondStarted = second.isActive();
+    };
     Tweens::move(o, {1, 0, 0}, 0.5f, {.ease = Ease::Linear, .onComplete = chain});
     Tweens::value(g, &g->level, 1.0f, 0.5f,
                   {.ease = Ease::Linear, .onComplete = [o] { Tweens::kill(o); }});
@@ -395,6 +425,8 @@
     // 1.
     run(0.5f);
     EXPECT_FLOAT_EQ(o->position().x, 1);
+    // A ref that was never assigned is inactive as well, so the start is checked on its own.
+    EXPECT_TRUE(secondStarted);
     EXPECT_FALSE(second.isActive());  // started by one callback, killed by the next
     EXPECT_EQ(tweens().runningCount(), 0u);
 }
